The queue tests bury their expectations in repeated mechanics. The UpdateWindow test walks the window log three times with the same loop, and the killed-timer and batch-mode UpdateWindow tests each carry their own walk. The tests that take several messages in a row (the undispatched paint, the quit order and the key translation) split each step into a peek and a separate number check. In the key translation test, a single peek serves two different expectations. Please make these tests state directly what they expect, without dropping or loosening any check, so that a failure is easy to place.

The UpdateWindow test measures the same thing three times: which windows get a WM_PAINT straight from UpdateWindow, and in what order. Each time it clears g_window_log, calls UpdateWindow on the top window, walks the log, keeps the handles of the WM_PAINT entries and compares the list. The interesting parts are the invalidated area and the expected list, but they sit among lines that are identical from one measurement to the next.

That repetition also carries a small risk. The list named painted is declared once and reused, so the second and third measurements depend on painted.clear() as well as on g_window_log.clear(). If either call is forgotten in a further measurement, handles from the previous one leak into the comparison. A list that belongs to a single measurement cannot go wrong in that way.

Two other tests ask a related question of the log. After KillTimer, the test dispatches a tick it has already taken and checks every entry against WM_TIMER. The batch test calls UpdateWindow without a display and checks every entry against WM_PAINT. Both are really asking which windows got a given message and expecting none, so the answer can take the same form as in the UpdateWindow test, namely a list of handles.

I therefore want one function, WindowsThatGot, that returns the handles for a message number in log order, and a second one, PaintedByUpdate, that clears the log, calls UpdateWindow and returns the WM_PAINT handles. The killed-timer test needs only the first, because the step it measures is DispatchMessage and not UpdateWindow. Folding everything into one function with a callable for the measured step would cover both cases, but a lambda at each call would be harder to read than the two small functions.

The order of the returned handles matters, because the last measurement expects the parent before the child. Pushing the handles while walking the log from front to back keeps that order. I also keep repeated handles: a window painted twice appears twice, so a double paint still fails the comparison. Returning a set would lose both properties and would loosen the test.

As a concrete example, suppose the log after UpdateWindow(top) holds a WM_ERASEBKGND and then a WM_PAINT, both for child. The present loop skips the first entry and leaves painted with just child, and PaintedByUpdate(top) returns the same one-element list. If a WM_TIMER for w did reach the window procedure after KillTimer, the present loop would fail on that entry by comparing the number with itself. The new comparison fails because a list holding w is not empty, and it also tells which window got the tick.

The other repetition is in how messages are taken. The undispatched-paint test and the quit-order test repeat a pair of statements: ASSERT_TRUE on a PeekMessage with PM_REMOVE, then EXPECT_EQ on msg.message. Each pair stands for one step in the expected sequence, yet the reader has to put the two halves together. A function TakeNext that removes the next message into a MSG and returns its number lets one assertion state the whole step.

TakeNext needs a result for an empty queue, and 0 suits that. The platform header gives its message constants nonzero values, and kAppMessage is WM_USER + 7, so none of the numbers these tests expect can be confused with it. An empty queue therefore fails the comparison, just as ASSERT_TRUE fails today. The MSG still goes in through a pointer, because the tests read hwnd, wParam and lParam afterwards.

I use ASSERT_EQ for these steps rather than EXPECT_EQ. With EXPECT_EQ, an empty queue would let the test carry on and read fields of a MSG that nothing has filled, and the present ASSERT_TRUE prevents exactly that. The cost is that a wrong number now also stops the test, where today it is reported and the test runs on. The same conditions still pass or fail, and stopping is sensible, because once the sequence is off, later mismatches mostly repeat the first one.

Take the quit test with a queue that wrongly hands out the paint before WM_QUIT. The present lines report 15 against 18 for the message number, go on to compare wParam with 3, and then take another message. The new line reports 15 against 18 and stops there. If the queue were empty at that point, the present failure would say only that PeekMessage returned false, while the new one shows 0 where 18 was expected.

The translation test gains the most in logic. After TranslateMessage it peeks once before looking at c.translated, so that message is the character for some keys and the release for others. Inside the branch for a character it then peeks again, and a comment has to explain that msg holds the release on both paths. The reader has to follow that state through the branch to see what the final check compares.

With TakeNext the character step can sit entirely inside the branch, and the release step can follow it unconditionally. For a key with WM_CHAR as its translated message, the test takes WM_CHAR and then WM_KEYUP. For a key whose translated value is 0, it takes the release straight away, WM_SYSKEYUP with Alt and WM_KEYUP without. The number and order of removed messages are the same on both paths as now. A stray character after a key that should have none still fails, because the release step would then receive the character's number.

The branch itself has to stay, even though TakeNext can return 0. Comparing it with a translated value of 0 would assert that the queue is empty at that point, whereas the release is already waiting. For the same reason, the check that TranslateMessage returns nonzero exactly when a character is expected remains a separate statement before the branch. The checks of the context bit, the virtual key and bits 30 and 31 also keep their place, since they describe the contents of a message and not its position.

The introductory comment says that tests reading the log clear it themselves, which is no longer quite true once PaintedByUpdate does the clearing, so it needs to say who clears the log. The batch test's remark about looking only for WM_PAINT should likewise name the function that does the filtering. No further cases seem necessary, because the existing expectations already pin down what matters: the parent-first order, the empty lists, and the key sequences with and without a character.

@@ -18,9 +18,9 @@
 // Checks in what order the queue hands out messages: posted ones first, then WM_QUIT, then
 // WM_PAINT, and WM_TIMER last. The tests post, invalidate or move the clock, then either peek
 // message by message or call Drain, which also dispatches, so that the window procedure gets to
-// validate a painted window. That procedure writes to g_window_log, and tests that read the log
-// clear it just before the step they measure. The batch tests make the same calls without a
-// display, where windows exist but no paint is produced.
+// validate a painted window. That procedure writes to g_window_log, which is cleared just before
+// the step a test measures, by the test or by PaintedByUpdate. The batch tests make the same calls
+// without a display, where windows exist but no paint is produced.
 constexpr UINT kAppMessage = WM_USER + 7;
 
 class QueueTest : public usertest::UserTest {};
@@ -42,6 +42,30 @@
   return order;
 }
 
+// Removes the next message into msg without dispatching it and returns its number, or 0 when the
+// queue is empty. No message the tests expect has the number 0, so comparing the result with an
+// expected number fails on an empty queue as well.
+UINT TakeNext(MSG* msg) {
+  return PeekMessage(msg, 0, 0, 0, PM_REMOVE) ? msg->message : UINT{0};
+}
+
+// The windows that got the message since g_window_log was last cleared, in the order in which they
+// got it. A window that got it twice is listed twice.
+std::vector<HWND> WindowsThatGot(UINT message) {
+  std::vector<HWND> windows;
+  for (const auto& s : g_window_log)
+    if (s.message == message) windows.push_back(s.hwnd);
+  return windows;
+}
+
+// Calls UpdateWindow and returns the windows that were painted by that call, in order. The log is
+// cleared first, so earlier paints do not count.
+std::vector<HWND> PaintedByUpdate(HWND window) {
+  g_window_log.clear();
+  UpdateWindow(window);
+  return WindowsThatGot(WM_PAINT);
+}
+
 TEST_F(QueueTest, PaintComesOnlyWhenNothingElseIsQueuedAndOnlyOnce) {
   // A window created visible starts out invalid, so its paint is already pending before the two
   // messages are posted.
@@ -65,11 +89,9 @@
   MSG msg;
   // The paint is taken with PM_REMOVE but not dispatched, so the window stays invalid and the next
   // peek reports WM_PAINT again.
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_PAINT);
+  ASSERT_EQ(TakeNext(&msg), WM_PAINT);
   EXPECT_EQ(msg.hwnd, w);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_PAINT);
+  ASSERT_EQ(TakeNext(&msg), WM_PAINT);
   PAINTSTRUCT ps;
   // BeginPaint is what validates the window; from here on the queue has no reason to make another
   // WM_PAINT.
@@ -85,12 +107,8 @@
   // the later invalidations cause.
   Drain();
   InvalidateRect(child, nullptr, FALSE);
-  g_window_log.clear();
-  UpdateWindow(top);
-  std::vector<HWND> painted;
-  for (const auto& s : g_window_log)
-    if (s.message == WM_PAINT) painted.push_back(s.hwnd);
-  EXPECT_EQ(painted, (std::vector<HWND>{child})) << "only what was invalid, without the queue";
+  EXPECT_EQ(PaintedByUpdate(top), (std::vector<HWND>{child}))
+      << "only what was invalid, without the queue";
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   // Invalidating the parent takes the children under the area with it.
@@ -98,21 +116,11 @@
   // The area ends at 4,4 and the child starts at 5,5, so the child is not under it and only the
   // parent paints.
   InvalidateRect(top, &corner, TRUE);
-  g_window_log.clear();
-  UpdateWindow(top);
-  painted.clear();
-  for (const auto& s : g_window_log)
-    if (s.message == WM_PAINT) painted.push_back(s.hwnd);
-  EXPECT_EQ(painted, (std::vector<HWND>{top}));
+  EXPECT_EQ(PaintedByUpdate(top), (std::vector<HWND>{top}));
   // A null rectangle means the whole client area, which covers the child too. The expected list
   // also fixes the order: the parent paints before its child.
   InvalidateRect(top, nullptr, TRUE);
-  g_window_log.clear();
-  UpdateWindow(top);
-  painted.clear();
-  for (const auto& s : g_window_log)
-    if (s.message == WM_PAINT) painted.push_back(s.hwnd);
-  EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
+  EXPECT_EQ(PaintedByUpdate(top), (std::vector<HWND>{top, child}));
 }
 
 TEST_F(QueueTest, HiddenWindowsAreNotPainted) {
@@ -132,15 +140,12 @@
   PostMessage(w, kAppMessage, 0, 0);
   PostQuitMessage(3);
   MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, kAppMessage);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
+  ASSERT_EQ(TakeNext(&msg), kAppMessage);
+  ASSERT_EQ(TakeNext(&msg), WM_QUIT);
   EXPECT_EQ(msg.wParam, 3);
-  // WM_QUIT is given out once. Had it stayed in the queue, this peek would return it again instead
+  // WM_QUIT is given out once. Had it stayed in the queue, this step would return it again instead
   // of the paint.
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_PAINT);
+  ASSERT_EQ(TakeNext(&msg), WM_PAINT);
   PostQuitMessage(4);
   // The paint taken above was not dispatched, so the window is still invalid. The new quit request
   // nevertheless comes first, and GetMessage returns 0 for it, which is what ends an ordinary
@@ -202,7 +207,7 @@
   // The tick has already left the queue, so KillTimer cannot withdraw it; the dispatch itself has
   // to notice that the timer is gone.
   DispatchMessage(&msg);
-  for (const auto& s : g_window_log) EXPECT_NE(s.message, WM_TIMER);
+  EXPECT_EQ(WindowsThatGot(WM_TIMER), (std::vector<HWND>{}));
 }
 
 TEST_F(QueueTest, ATimerWrapsWithTheClock) {
@@ -272,23 +277,19 @@
   // going up.
   HeadlessKey(c.vk, c.ch, c.alt);
   MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, c.down);
+  ASSERT_EQ(TakeNext(&msg), c.down);
   EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.wParam, c.vk);
   EXPECT_EQ((msg.lParam & (1 << 29)) != 0, c.alt) << "the context bit tells Alt";
   EXPECT_EQ(TranslateMessage(&msg) != 0, c.translated != 0);
-  // The character has to come out ahead of the release that belongs to the same key press.
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  // The character has to come out ahead of the release that belongs to the same key press. For a
+  // key without a character, the release is the next message.
   if (c.translated != 0) {
-    EXPECT_EQ(msg.message, c.translated);
+    ASSERT_EQ(TakeNext(&msg), c.translated);
     EXPECT_EQ(msg.wParam, c.character);
-    // Needed only when there was a character. Without one, the peek above has already fetched the
-    // release, so on both paths msg now holds the release.
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   }
   // The release comes last, with bits 30 and 31 set, and makes no character.
-  EXPECT_EQ(msg.message, c.alt ? WM_SYSKEYUP : WM_KEYUP);
+  ASSERT_EQ(TakeNext(&msg), c.alt ? WM_SYSKEYUP : WM_KEYUP);
   EXPECT_NE(static_cast<uint32_t>(msg.lParam) & 0xC0000000u, 0u);
   EXPECT_FALSE(TranslateMessage(&msg));
 }
@@ -333,11 +334,9 @@
 TEST_F(BatchQueueTest, UpdateWindowPaintsNothingWithoutADisplay) {
   HWND w = CreateTestWindow(0, 0, 20, 20, WS_POPUP | WS_VISIBLE);
   InvalidateRect(w, nullptr, TRUE);
-  g_window_log.clear();
-  UpdateWindow(w);
-  // Looks for WM_PAINT alone instead of asking for an empty log, since other messages to the
-  // window are no concern of this test.
-  for (const auto& s : g_window_log) EXPECT_NE(s.message, WM_PAINT);
+  // PaintedByUpdate looks for WM_PAINT alone instead of asking for an empty log, since other
+  // messages to the window are no concern of this test.
+  EXPECT_EQ(PaintedByUpdate(w), (std::vector<HWND>{}));
 }
 
 TEST_F(BatchQueueTest, WaitingSleepsInsteadOfSpinning) {
